The interface tests leave parts of the call forwarding unpinned. The recording test algorithm keeps just the latest Process call, so a call delivered twice goes unnoticed. The descriptor checks compare only some fields, and the value pointers given to GetParam go unchecked. I want the tests to show that a picture arrives once with its planes, strides, sizes, crop and format intact, and that a second call carries its own output rectangle. They should also show that algorithms held side by side get only their own calls, and that a wrapper holding an implementation forwards all eight operations.

The probe is the algorithm these tests plug into the interface to see what comes out the other side. It keeps SetParam, GetParam and Control calls in the vectors sets, gets and controls, but it treats Process differently. Each Process call assigns seen_in and seen_out and copies the 16-byte extension into the single array out_rect. Whatever an earlier call stored there is overwritten, so the probe can say what the last picture looked like, but not how many pictures it received.

That matters because Process is the call that does the real work. If the interface ever ran an algorithm twice for one request, the output would often look the same, while a filter that carries state between pictures would drift. With the present members, both deliveries leave identical values in seen_in and seen_out and the test passes. The count is simply not recorded, so no assertion added to the test alone could catch this.

The second weakness is in what is compared. For the output descriptor the test looks at ext, extSize, plane[0] and cropWidth, plus the rectangle in the extension. For the input it looks only at ext and extSize. The loop that checks that the caller's descriptors are untouched compares ext, extSize, cropX, cropWidth and plane[0]. A lost stride, a wrong height or a dropped chroma plane would get past both sets of checks.

Take the existing call with an output crop of x 2, y 4, width 32 and height 16. Suppose the algorithm received a descriptor whose cropHeight was 0 while its extension still held {2, 4, 32, 16}. Today the rectangle matches, cropWidth is 32 and plane[0] is right, so everything passes. With the fuller comparison, cropHeight 0 is compared with the caller's 16 and the test fails, naming the output that was handed over.

I fix the recording first. Process builds a process_call from the two descriptors and a rectangle that starts as four times -1, fills the rectangle when the extension is 16 bytes long, and appends the record to a processes vector. This is the scheme the probe already uses for its other three operations, so a test reads it in the same way. Keeping the old fields and adding a counter beside them would be smaller, but then the first of two calls could not be inspected after the second.

For the comparison I add one helper, expect_same_picture, which checks the planes, strides, width, height, the four crop fields and the format. It walks plane and stride with std::begin and std::end, so it does not assume how many planes a descriptor has. It takes a short description and passes it to SCOPED_TRACE, because the same assertions now serve several pairs and a bare line number inside the helper would not say which pair differs.

The helper deliberately leaves out ext and extSize. The interface replaces the output's extension with the crop rectangle, so the descriptor the algorithm gets must differ from the caller's in exactly those two fields. A byte comparison with std::memcmp would trip over that, and over any padding as well. The tests therefore keep their explicit statements about the extension: the input's 48 bytes pass through, and the output's become 16 at another address.

The descriptor test then gains a second call on the same interface. After the first call has been checked, the output crop becomes {16, 8, 24, 12}, which is even and lies inside the 64 by 32 picture. The test expects one algorithm in built, two records in processes and the new rectangle in the second record. With the present members, a second call would simply replace the first and the order would be lost. The check also rules out a rectangle left over from the previous call.

The first record is copied into a local variable and not held by reference. The second Process call appends to the vector and may move its storage, so a reference to processes[0] would be a trap for anyone who later uses it below the second call. The comparison of the caller's descriptors also has to come before the crop is changed, since in_before and out_before describe the first call. The loop over the two pairs stays, with the helper standing in for its three single-field checks.

GetParam gets a smaller correction. The packed-form test checks that parameters 3 and 4 arrive, but not where the answer is to be written. The probe already stores that pointer, so two assertions comparing it with &value are enough. This is worth having because an algorithm that writes its answer through a wrong pointer leaves the caller's variable unchanged, and the return value would still be 0.

Next comes the case of several algorithms held at once. The interface keys its algorithms by id, and a lookup mistake only shows when more than one is present. The new test runs two rounds over ids 30, 31 and 32 and gives each id its own value address. The factory must have been asked for exactly those three ids in that order, and each probe must hold two calls of each kind. All three use parameter 1, so a call that strays to a neighbour shows up as a foreign pointer or a wrong count.

The last gap is the wrapper. As far as I know the program, rvcCVppWrapper is the object that rvcCreateVppInterface gives to users, and it overrides all eight operations around an implementation it owns. The test at the end makes sure that an empty wrapper refuses each of them with a distinct code, which says nothing about a filled one. A forwarder that passed a and b in the wrong order, or mixed up the two GetParam forms, would still return the right refusal codes.

The new wrapper test therefore builds the wrapper around an implementation that uses probe_factory and sends each operation through it. Init is recognised by the error helper that the new algorithm receives, Uninit by probe::alive falling to 0. Between them, the packed word 0x0300001A must reach algorithm 26 as parameter 3, and 0x0E00001A as operation 14 with both pointers in place. I use two different variables, value and other, so that a swapped pair cannot go unnoticed.

I stay away from expectations I cannot derive. The probe still answers 0 to everything, and I do not assert how a failure code from an algorithm travels back, because that would need the implementation to be checked first. I also do not assert the exact length of sets, since the interface pushes parameters of its own into a new algorithm. Filtering through values_of keeps the tests on the calls they made themselves.

@@ -65,6 +65,20 @@
 };
 
 uint32_t kind_of(rvcResult r) { return ns_util::rvcKindOf(r); }
+
+// Compares planes, strides, sizes, crop and format, but not the extension.
+void expect_same_picture(const rvcVppPicDesc& a, const rvcVppPicDesc& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::equal(std::begin(a.plane), std::end(a.plane), std::begin(b.plane)));
+    EXPECT_TRUE(std::equal(std::begin(a.stride), std::end(a.stride), std::begin(b.stride)));
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.cropX, b.cropX);
+    EXPECT_EQ(a.cropY, b.cropY);
+    EXPECT_EQ(a.cropWidth, b.cropWidth);
+    EXPECT_EQ(a.cropHeight, b.cropHeight);
+    EXPECT_EQ(a.format, b.format);
+}
 
 }  // namespace
 
@@ -263,8 +277,9 @@
     explicit probe(int32_t id) : rvcIVppAlgoBase(id) { ++alive; }
     ~probe() override { --alive; }
     rvcResult Process(const rvcVppPicDesc* in, const rvcVppPicDesc* out) override {
-        seen_in = *in, seen_out = *out;
-        if (out->ext && out->extSize == 16) std::memcpy(out_rect, out->ext, sizeof out_rect);
+        process_call c{*in, *out, {-1, -1, -1, -1}};
+        if (out->ext && out->extSize == 16) std::memcpy(c.rect, out->ext, sizeof c.rect);
+        processes.push_back(c);
         return 0;
     }
     rvcResult SetParam(int32_t param, void* value) override {
@@ -292,8 +307,13 @@
     };
     std::vector<set_call> sets, gets;
     std::vector<control_call> controls;
-    rvcVppPicDesc seen_in, seen_out;
-    int32_t out_rect[4] = {-1, -1, -1, -1};
+    // The descriptors of one call and the rectangle in the output's
+    // extension (all -1 when that is not 16 bytes long).
+    struct process_call {
+        rvcVppPicDesc in, out;
+        int32_t rect[4];
+    };
+    std::vector<process_call> processes;
     static inline int alive = 0;
 };
 
@@ -410,6 +430,8 @@
     ASSERT_EQ(p->gets.size(), 2u);
     EXPECT_EQ(p->gets[0].param, 3);
     EXPECT_EQ(p->gets[1].param, 4);
+    EXPECT_EQ(p->gets[0].value, &value);
+    EXPECT_EQ(p->gets[1].value, &value);
     ASSERT_EQ(p->controls.size(), 2u);
     EXPECT_EQ(p->controls[0].op, 14);
     EXPECT_EQ(p->controls[0].a, &a);
@@ -421,6 +443,35 @@
     EXPECT_EQ(kind_of(vpp.GetParam(0x0200001A, 2, &value)), 65u);
     EXPECT_EQ(asked.back(), 0x0200001A);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x0200001A), 1);
+}
+
+// Algorithms held side by side: a call reaches the algorithm of its id, once,
+// and no other.
+TEST(VppInterface, CallsReachTheAlgorithmOfTheirIdAndNoOther) {
+    probe_log log;
+    rvcCVppWrapperImpl vpp(probe_factory);
+    pictures pic;
+    int32_t value[3] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(vpp.Process(30 + i, &pic.in, &pic.out), 0);
+            ASSERT_EQ(vpp.SetParam(30 + i, 1, &value[i]), 0);
+            ASSERT_EQ(vpp.GetParam(30 + i, 1, &value[i]), 0);
+            ASSERT_EQ(vpp.Control(30 + i, &value[i], nullptr), 0);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{30, 31, 32}));
+    ASSERT_EQ(built.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const probe* p = built[i];
+        EXPECT_EQ(p->id(), 30 + i);
+        EXPECT_EQ(p->processes.size(), 2u);
+        EXPECT_EQ(p->values_of(1), std::vector<void*>(2, &value[i]));
+        EXPECT_EQ(p->gets.size(), 2u);
+        for (const auto& c : p->gets) EXPECT_EQ(c.value, &value[i]);
+        EXPECT_EQ(p->controls.size(), 2u);
+        for (const auto& c : p->controls) EXPECT_EQ(c.a, &value[i]);
+    }
 }
 
 // Process masks the id, hands the algorithm copies of the descriptors and
@@ -439,22 +490,29 @@
     probe* p = log.last();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id(), 26);
-    EXPECT_EQ(p->seen_in.ext, in_ext);
-    EXPECT_EQ(p->seen_in.extSize, 48);
-    EXPECT_NE(p->seen_out.ext, out_ext);
-    EXPECT_EQ(p->seen_out.extSize, 16);
+    ASSERT_EQ(p->processes.size(), 1u);
+    const probe::process_call first = p->processes[0];
+    expect_same_picture(first.in, in_before, "input handed over");
+    EXPECT_EQ(first.in.ext, in_ext);
+    EXPECT_EQ(first.in.extSize, 48);
+    expect_same_picture(first.out, out_before, "output handed over");
+    EXPECT_NE(first.out.ext, out_ext);
+    EXPECT_EQ(first.out.extSize, 16);
     const int32_t rect[4] = {2, 4, 32, 16};
-    EXPECT_TRUE(std::equal(std::begin(rect), std::end(rect), p->out_rect));
-    EXPECT_EQ(p->seen_out.plane[0], pic.out.plane[0]);
-    EXPECT_EQ(p->seen_out.cropWidth, 32);
+    EXPECT_TRUE(std::equal(std::begin(rect), std::end(rect), first.rect));
     // The caller's descriptors are not written.
     for (const auto& [before, now] : {std::pair{&in_before, &pic.in}, std::pair{&out_before, &pic.out}}) {
         EXPECT_EQ(before->ext, now->ext);
         EXPECT_EQ(before->extSize, now->extSize);
-        EXPECT_EQ(before->cropX, now->cropX);
-        EXPECT_EQ(before->cropWidth, now->cropWidth);
-        EXPECT_EQ(before->plane[0], now->plane[0]);
-    }
+        expect_same_picture(*before, *now, "caller's descriptor");
+    }
+    // The next call carries its own rectangle to the same algorithm.
+    pic.out.cropX = 16, pic.out.cropY = 8, pic.out.cropWidth = 24, pic.out.cropHeight = 12;
+    ASSERT_EQ(vpp.Process(26, &pic.in, &pic.out), 0);
+    EXPECT_EQ(built.size(), 1u);
+    ASSERT_EQ(p->processes.size(), 2u);
+    const int32_t next[4] = {16, 8, 24, 12};
+    EXPECT_TRUE(std::equal(std::begin(next), std::end(next), p->processes[1].rect));
 }
 
 // A wrapper that holds no implementation refuses every operation (kind -65)
@@ -472,3 +530,40 @@
     for (size_t i = 0; i < std::size(codes); ++i)
         for (size_t j = i + 1; j < std::size(codes); ++j) EXPECT_NE(codes[i], codes[j]) << i << " " << j;
 }
+
+// A wrapper that holds one passes every operation on with its arguments.
+TEST(VppInterface, WrapperForwardsEveryOperationToItsImplementation) {
+    probe_log log;
+    sink events;
+    rvcCVppWrapper vpp(std::make_unique<rvcCVppWrapperImpl>(probe_factory));
+    rvcVppInitParam init;
+    init.callback = &events;
+    ASSERT_EQ(vpp.Init(&init, nullptr), 0);
+    pictures pic;
+    int32_t value = 0, other = 0;
+    ASSERT_EQ(vpp.Process(26, &pic.in, &pic.out), 0);
+    probe* p = log.last();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->values_of(vppparam::err_help).size(), 1u) << "Init did not reach the implementation";
+    ASSERT_EQ(p->processes.size(), 1u);
+    expect_same_picture(p->processes[0].in, pic.in, "input");
+    expect_same_picture(p->processes[0].out, pic.out, "output");
+    ASSERT_EQ(vpp.SetParam(26, 2, &value), 0);
+    ASSERT_EQ(vpp.SetParam(0x0300001A, &other), 0);
+    EXPECT_EQ(p->values_of(2), std::vector<void*>(1, &value));
+    EXPECT_EQ(p->values_of(3), std::vector<void*>(1, &other));
+    ASSERT_EQ(vpp.GetParam(26, 4, &value), 0);
+    ASSERT_EQ(vpp.GetParam(0x0500001A, &other), 0);
+    ASSERT_EQ(p->gets.size(), 2u);
+    EXPECT_EQ(p->gets[0].param, 4);
+    EXPECT_EQ(p->gets[0].value, &value);
+    EXPECT_EQ(p->gets[1].param, 5);
+    EXPECT_EQ(p->gets[1].value, &other);
+    ASSERT_EQ(vpp.Control(0x0E00001A, &value, &other), 0);
+    ASSERT_EQ(p->controls.size(), 1u);
+    EXPECT_EQ(p->controls[0].op, 14);
+    EXPECT_EQ(p->controls[0].a, &value);
+    EXPECT_EQ(p->controls[0].b, &other);
+    ASSERT_EQ(vpp.Uninit(), 0);
+    EXPECT_EQ(probe::alive, 0) << "Uninit did not reach the implementation";
+}
